An aircraft that is catching up with its formation steers straight at the point where its slot will be and looks only at the ground directly beneath it. When a ridge rises between the follower and that point, it flies level or descends into the slope, and a far-off follower may even hold that course for a while. A follower that is catching up should climb in time for rising ground on its way, within what its type can climb, and should not settle on a course that fails to clear such ground. Over level or falling ground it should fly as it does today.

The catch-up step works out an aim point, stores it in SteeringAimPoint and calls aircraft.CalcRangeHdgPitch(aim), which leaves the heading and pitch to steer by in the intercept cells. The only terrain in that calculation is GroundUnder(aircraft): the aim is kept at least half-way between the aircraft's height and the ground directly below it. Nothing asks what the ground does between the aircraft and the aim.

That is harmless over a plain and wrong in hills. The floor from GroundUnder rises only once the aircraft is already over the slope, and with a distant aim a higher aim.Y changes the pitch by very little. By then there may be no room left to climb.

The hold makes it worse. Once pitch, speed, roll and heading are all reached, the step calls SetTimer with kSlotLongHold (3000 centiseconds) when leaderSquared is above 1e12, or with kSlotShortHold (500) when it is above 1e10. While that countdown runs, the formation step probably does no steering at all, so a course chosen without regard to the terrain is also kept without another look.

Take a follower at height 60000 over ground at 0, with vel_ 1500000, whose aim lies 900000 ahead at the same height. A ridge of 70000 stands 225000 ahead. Today the half-way floor is 30000 and has no effect, the pitch to the aim is 0, and the aircraft flies level at a ridge 10000 higher than itself. If the leader is about as far off as the aim, leaderSquared is near 8e11, so the aircraft even takes the short hold on that course.

What I want is the pitch that clears the ground on the way, used as a lower bound for the pitch to the aim. A new helper, PitchOverGround, looks at eight evenly spaced places along the line to the aim. For each place where the ground is higher than under the aircraft, it takes the pitch from the aircraft to a point kGroundClearance above that ground, and it keeps the steepest. In the example the places are 56250 apart and the fourth falls on the ridge. The point there is at 75000, which is 15000 up over 225000, so the pitch becomes about 3.8 degrees instead of 0.

The look should reach as far as the aircraft can fly without steering again. That distance is what it covers during kSlotLongHold at its present speed: 450000 in the example, by the same division by 10000 that turns a velocity and centiseconds into a distance elsewhere in the catch-up. When the aim is nearer than that, the look stops at the aim. Spreading the eight places over the whole way to a very distant aim would leave gaps wide enough to miss a ridge close by.

Raising aim.Y instead is the obvious alternative, but I decide against it. To clear a near ridge, the height at a far aim has to be scaled up by the ratio of the two distances, which gives absurd heights and could overflow an SLong. It would also move SteeringAimPoint, which other code can read. Working in pitch avoids both, and the aim point stays what it is today.

The order of operations matters in two ways. The helper writes the same intercept cells as the aim does, so it has to run before aircraft.CalcRangeHdgPitch(aim). The bound has to be applied before the limit from CalcBestClimbPitch, so that a steep hill cannot demand more than the type can climb. If the ridge were 200000 high, the wanted pitch would be nearly 33 degrees and the best climb would still cap it. The aircraft then does what it can, which is better than flying level.

The hold needs its own condition, and testing whether the ground raised the pitch is not enough. The aim may ask for 30 degrees and the ground for 20, while the type manages only 10; the ground has raised nothing, yet the capped course does not clear. So I compare the final, capped pitch with the pitch over the ground and allow a hold only when the final one is strictly steeper, or when no higher ground was found. A course that was raised to exactly the ground's pitch also takes no hold, so the aircraft looks again on the next step and can come back to its aim once the ridge is behind it.

Counting only ground higher than under the aircraft is deliberate. Over level or falling ground the helper returns no value, so pitch and hold follow the present path exactly, even for an aircraft very close to the ground. A follower high above a ridge is also unaffected. At 300000 over the same 70000 ridge, the clearing pitch is 45 degrees down, and a level aim is already steeper than that. An aircraft with no forward speed, or one exactly above or below its aim, gets no value either, which also keeps a zero distance out of the division.

Two limits remain. The look follows the line to the aim, so a follower still turning towards its aim judges the way it is about to fly and not the ground under its nose. Eight places can also step over a very narrow peak, but the places move with the aircraft on each steering step, so this matters mainly during a hold. The cost is nine ground queries per catch-up step, which I expect to be acceptable, since followers that are locked or closing in on their slot do not take this path. Route following, bombing runs and the automatic take-off all call FormationKeep, and its signature does not change.

Tests can go through FormationKeep with a ground hook. A ridge ahead of a level, distant follower should make it pitch up, and no hold should be set once it is otherwise settled. The same ridge behind the follower, or far below it, should leave pitch and hold as on level ground. A ridge too steep for the type should give the best climb pitch and again no hold. A level-ground case with the follower low is worth pinning down too, because it guards the promise that nothing changes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/math_lib.h"
 #include "sim/movement/movement_primitives.h"
@@ -47,6 +48,9 @@
 constexpr float kMidCountdown = 1e10f;
 constexpr UWord kSlotLongHold = 3000;
 constexpr UWord kSlotShortHold = 500;
+// The ground ahead of a catch-up is looked at in this many evenly spaced places, over the way
+// the aircraft flies during the longest hold or up to its aim point, whichever is nearer.
+constexpr int kGroundLooks = 8;
 // A slot this far from a locked follower unlocks it.
 constexpr SLong kSnapReach = 1000;
 constexpr SLong kInPlace = 50;
@@ -84,6 +88,11 @@
 
 SLong SignedAbs(Angles a) {
   return std::abs(static_cast<SLong>(AngleSigned(a)));
+}
+
+// Whether pitch a points further up than pitch b.
+bool Steeper(Angles a, Angles b) {
+  return AngleSigned(a) > AngleSigned(b);
 }
 
 SLong MinvelOf(const AirStruc& aircraft) {
@@ -133,8 +142,36 @@
   return o;
 }
 
+// The least pitch that takes the aircraft kGroundClearance over the ground rising on its way to
+// the aim point; none when no place looked at is higher than the ground under the aircraft.
+// Uses the intercept cells.
+std::optional<Angles> PitchOverGround(const AirStruc& aircraft, const Coords3D& aim) {
+  const double dx = static_cast<double>(aim.X) - aircraft.World.X;
+  const double dz = static_cast<double>(aim.Z) - aircraft.World.Z;
+  const double distance = std::sqrt(dx * dx + dz * dz);
+  const double reach =
+      std::min(distance, static_cast<double>(aircraft.vel_) * kSlotLongHold / 10000);
+  if (reach <= 0) return std::nullopt;
+
+  const SLong groundHere = GetLandscapeHooks().groundLevelAt(aircraft.World);
+  std::optional<Angles> steepest;
+  for (int look = 1; look <= kGroundLooks; ++look) {
+    const double part = reach * look / (distance * kGroundLooks);
+    Coords3D point = aircraft.World;
+    point.X += static_cast<SLong>(dx * part);
+    point.Z += static_cast<SLong>(dz * part);
+    const SLong ground = GetLandscapeHooks().groundLevelAt(point);
+    if (ground <= groundHere) continue;
+    point.Y = ground + kGroundClearance;
+    aircraft.CalcRangeHdgPitch(point);
+    if (!steepest || Steeper(Intercept().pitch, *steepest)) steepest = Intercept().pitch;
+  }
+  return steepest;
+}
+
 // Far from the slot, or not yet flying with the leader: aims at where the slot will be after
-// a lead time and flies there. Returns whether its speed is driven by the slot behind it.
+// a lead time and flies there, climbing in time for ground that rises on the way. Returns
+// whether its speed is driven by the slot behind it.
 bool CatchUp(AirStruc& aircraft, const AirStruc& leader, const Coords3D& slot,
              const SlotOffset& offset, float leaderSquared) {
   const double x = offset.lateral;
@@ -173,14 +210,18 @@
                               (static_cast<SQuad>(aircraft.World.Y) + GroundUnder(aircraft)) / 2));
   SteeringAimPoint = aim;
 
+  // Worked out before the range to the aim point, which goes into the same intercept cells.
+  const std::optional<Angles> overGround = PitchOverGround(aircraft, aim);
   aircraft.CalcRangeHdgPitch(aim);
+  if (overGround && Steeper(*overGround, Intercept().pitch)) Intercept().pitch = *overGround;
   // No steeper than the type's best climb, as on the route: the speed only falls to its floor
   // on a climb, so a follower far below its slot would otherwise rise at a stall speed faster
   // than the type can climb at all.
-  if (const Angles best = CalcBestClimbPitch(aircraft);
-      AngleSigned(Intercept().pitch) > AngleSigned(best)) {
+  if (const Angles best = CalcBestClimbPitch(aircraft); Steeper(Intercept().pitch, best)) {
     Intercept().pitch = best;
   }
+  // Judged after the climb limit, which may leave the course too flat for the ground ahead.
+  const bool clearAhead = !overGround || Steeper(Intercept().pitch, *overGround);
   const bool pitched = PitchToReqStep(aircraft);
   const SLong delta = AngleSigned(ANGLES(aircraft.hdg - Intercept().hdg));
   const SLong rollStep = RollStepToReq(aircraft, ANGLES(BankForTurn(delta)));
@@ -193,7 +234,9 @@
   }
   const bool speedReached = MatchSpeed(aircraft, leader, static_cast<SLong>(z));
   aircraft.CalcVelXYZ();
-  if (pitched && speedReached && rollStep == 0 && aircraft.hdg == Intercept().hdg) {
+  // A course that the ground ahead decides is looked at afresh every step, never held.
+  if (clearAhead && pitched && speedReached && rollStep == 0 &&
+      aircraft.hdg == Intercept().hdg) {
     if (leaderSquared > kFarCountdown) {
       aircraft.SetTimer(kSlotLongHold);
     } else if (leaderSquared > kMidCountdown) {
